The content mutation test always runs one seed with seven mutants per file, and trying another seed, running for longer or going back to one file means editing the source. A crash ends the program without saying which mutant was being played.

Let MORV_MUTANT_SEED, MORV_MUTANT_ROUNDS and MORV_MUTANT_FILE choose the seed, the number of rounds and a single file by name. When any is set, name each mutant before it is played. Failure messages should give the seed and round. Refuse unusable values. With none set, the same mutants must run as today.

The test builds its generator with the literal 20261225 and sets perFile to 7, which is one mutant of each kind. Both numbers are fixed in the source, so every run plays the same mutants. That is right for a regular test run, because a failure there has to be repeatable. It is awkward for someone who has just changed the loader and wants to search more widely, since the only way to do that is to edit the test and build it again.

The second weakness is what happens on a crash. The description of a mutant, what, holds the file name and the kind, and it is handed to play() for its failure messages. A crash produces no such message, because the process is gone before anything prints it. The opening comment says that a crash fails the whole program, so this is the very outcome the test exists to find, and it is the one that says least about its cause.

I take the options from environment variables. The test program is a gtest binary, and its command line probably belongs to gtest's main function, so flags would need changes outside this test. The content directory already comes in as a compile-time macro, but a macro for the seed would still need a rebuild. An environment variable works the same whether the binary is started directly or through a test runner, and an unset one leaves the default in place. An empty value counts as unset.

The single-file option needs some care because all files draw from one generator. The obvious filter would skip the other files altogether, but then the chosen file would get the numbers that belong to the first target, and its mutants would differ from those of the full run. That would make the option useless for replaying a failure. So mutate() still runs for every target, and only writing and playing the mutant are skipped for the others. Producing mutants that nobody plays costs some parsing and text work, which should be small next to loading a scene and stepping it.

Rounds raise a similar question of order. Raising perFile to 14 would give each file its second set straight after the first, because the kind is already taken as k % kKinds. But then every file after the first would see different numbers as soon as the count changed. I prefer to go through all the targets once per round, so that the first round is always today's run and a larger count only appends to it. A mutant from round 2 can then be replayed with any round count of at least 2.

A single index over rounds times targets does this without another level of nesting. With three targets and MORV_MUTANT_ROUNDS=2, the index runs from 0 to 5, and index 4 means the second target in round 2. With the variable unset the rounds value is 1, so the index visits each target once in the present order. The generator starts from 20261225 and mutate() is called in the same sequence, so the mutants are identical to today's.

Bad values should fail rather than fall back silently. If someone sets MORV_MUTANT_SEED=12x and the test quietly used 12 or the default, they would draw conclusions from the wrong run. std::from_chars stops at the x, so the end check catches it, and it also rejects a minus sign for an unsigned type and a number too large for 32 bits. Zero is a valid seed but not a valid number of rounds, so the lower limit differs between the two. The test stops right after reading the options if any of them was refused.

A file name that matches nothing has the same danger, because a run with no mutants could look like a pass. I count the matching targets before the loop and assert that there is at least one. The comparison uses the whole file name with its extension, which is also how what names the file, so the name can be copied from a message. If a scene and a template ever share a file name, both are played, and I find that acceptable.

For crashes, each mutant is announced on standard output before play() is called, and the line is flushed so that it survives the process. I do this only when one of the variables is set, which keeps the regular output as short as it is now. After a crash in a default run, setting MORV_MUTANT_SEED=20261225 repeats the same mutants with their names, and the last name printed is the culprit. The text in what also gains the seed and the round, so an ordinary failure message carries what a replay needs.

The closing checks need one distinction. The bound that more than a third of the mutants are refused, and the one that at least one is accepted, describe a run over all the files. A single file may fairly have all seven of its mutants refused, and then the accepted bound would fail without anything being wrong. I therefore return before those two bounds when a file was chosen. The sum of refused and accepted is still compared with the number tried in every case, and a run over all files keeps both bounds whatever its seed.

The summary line prints targets.size() as the number of files, which would be wrong for a filtered run. It should use the count of matching targets instead, which equals targets.size() when no file is chosen. The breakdown by kind needs no attention, as it is filled from the difference in total around each play() call.

Nothing separate has to test the options. The default run exercises the same loop, and its bounds are applied to the same mutants as before. What is worth checking by hand is that a run limited to one file announces the same kinds and gets the same results for that file as a full run with the same seed. Other seeds may of course uncover real crashes or errors without a place, which is the reason for having the option.

@@ -2,8 +2,16 @@
 // keys, changed types, huge and deep values, truncation, repeated keys, broken UTF-8), over a
 // fixed seed: each mutant is refused with the file and the place (line and column, or JSON
 // pointer), or accepted and run for a second of play. A crash fails the whole program.
+//
+// Environment variables change the run; when any is set, each mutant is named before it is played:
+//   MORV_MUTANT_SEED    another seed than the fixed one
+//   MORV_MUTANT_ROUNDS  how many times to go through the files (1 by default)
+//   MORV_MUTANT_FILE    plays only the mutants of the file of this name, the same as in a full run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -132,6 +140,38 @@
     }
 }
 
+// What the environment asks for; the defaults are the regular run.
+struct Options {
+    std::uint32_t seed = 20261225;
+    std::uint32_t rounds = 1;
+    std::string file;       // file name with its extension; empty for every file
+    bool announce = false;  // some variable is set
+};
+
+// An empty variable counts as unset. A number that can't be used fails the test, so that a typo
+// never passes for the run that was asked for.
+Options readOptions() {
+    Options options;
+    const auto text = [&](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        if (!value || !*value) return {};
+        options.announce = true;
+        return value;
+    };
+    const auto number = [&](const char* name, std::uint32_t least, std::uint32_t& out) {
+        const std::string s = text(name);
+        if (s.empty()) return;
+        const char* last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(s.data(), last, out);
+        if (error != std::errc() || end != last || out < least)
+            ADD_FAILURE() << name << " must be a 32-bit whole number, at least " << least << ", not \"" << s << "\"";
+    };
+    number("MORV_MUTANT_SEED", 0, options.seed);
+    number("MORV_MUTANT_ROUNDS", 1, options.rounds);
+    options.file = text("MORV_MUTANT_FILE");
+    return options;
+}
+
 struct Counts {
     int tried = 0, refused = 0, accepted = 0;
 };
@@ -209,6 +249,8 @@
 };
 
 TEST_F(ContentMutation, EveryMutantIsRefusedWithThePlaceOrPlayed) {
+    const Options options = readOptions();
+    if (::testing::Test::HasFailure()) return;
     engine::Project project;
     std::vector<std::string> errors;
     ASSERT_TRUE(engine::loadProject((dir / "content" / "project.json").string(), project, errors));
@@ -231,14 +273,28 @@
     }
     Counts total;
     Counts byKind[kKinds];
-    std::mt19937 rng(20261225);
+    const auto chosen = [&](const Target& t) { return options.file.empty() || t.file.filename().string() == options.file; };
+    const auto files = std::count_if(targets.begin(), targets.end(), chosen);
+    ASSERT_GT(files, 0) << "no scene or template in use has the file name \"" << options.file << "\"";
+    std::mt19937 rng(options.seed);
     const int perFile = 7;  // one of each kind
-    for (const Target& t : targets) {
+    // A round goes through every file before the next begins, so more rounds leave the mutants of
+    // the earlier ones as they were.
+    for (std::size_t i = 0; i < options.rounds * targets.size(); ++i) {
+        const Target& t = targets[i % targets.size()];
+        const std::size_t round = i / targets.size() + 1;
         const std::string original = readText(t.file);
         for (int k = 0; k < perFile; ++k) {
             Kind kind = static_cast<Kind>(k % kKinds);
-            writeText(t.file, mutate(original, kind, rng));
-            const std::string what = t.file.filename().string() + ", " + kKindNames[kind];
+            // Made for the files left out too: the chosen one then gets the random numbers of a
+            // full run.
+            const std::string mutant = mutate(original, kind, rng);
+            if (!chosen(t)) continue;
+            writeText(t.file, mutant);
+            const std::string what = t.file.filename().string() + ", " + kKindNames[kind] + ", seed " +
+                                     std::to_string(options.seed) + ", round " + std::to_string(round);
+            // Flushed, so that the name is out before a crash.
+            if (options.announce) std::cout << "content mutant: " << what << std::endl;
             // play() adds only to the total, so the difference from this snapshot is what the
             // current kind gets.
             Counts before = total;
@@ -252,13 +308,16 @@
         // wrong name.
         writeText(t.file, original);
     }
-    std::cout << "content mutants: " << total.tried << " tried over " << targets.size() << " files, " << total.refused
+    std::cout << "content mutants: " << total.tried << " tried over " << files << " files, " << total.refused
               << " refused with the place, " << total.accepted << " accepted and played, 0 crashed\n";
     for (int k = 0; k < kKinds; ++k) {
         std::cout << "  " << kKindNames[k] << ": " << byKind[k].tried << " tried, " << byKind[k].refused << " refused, "
                   << byKind[k].accepted << " played\n";
     }
     EXPECT_EQ(total.tried, total.refused + total.accepted);
+    // The mutants of a single file may fairly all be refused, so the bounds are for a run over
+    // every file.
+    if (!options.file.empty()) return;
     // These two bounds catch a loader that accepts nearly everything or refuses everything. The
     // division rounds down: of 10 tried, at least 4 must be refused.
     EXPECT_GT(total.refused, total.tried / 3);
